pellmora-sim runs a script only after it has read the whole of it, so a person at a terminal or a driving program cannot look at what the game printed and then choose the next command. Add an `--interactive` option that runs standard input line by line as it arrives, with output written before the next line is awaited. A faulty line is reported with its number and skipped, and the exit status is then 2, unless writing fails. `--seed` and `--record` still apply; a script argument or a repeated `--interactive` is refused. The usage text should name the option. Ordinary script runs stay as they are.

The present `main` has one way to get commands. It calls `ReadScript`, which fills `text` completely, and only later does it split `text` with `ScriptLines` and pass each element to `runner.Run`. When the script comes from standard input, nothing runs until that input ends. Whoever supplies the commands therefore has to decide all of them before seeing any result.

That is awkward for a simulator whose output depends on what the game does. A driver that wants to read a value and then decide whether to hold a key must run the whole script again with one more line each time. A fixed seed makes those reruns repeatable, but it does not make them convenient, and a person at a terminal has no better option.

The runner itself does not need the whole script. `ScriptRunner::Run` takes one line without its line end, and the virtual clock moves only when a command moves it, so waiting for a human costs the game nothing. The limitation sits entirely in how `main` obtains and loops over the lines, and that is where I solve it.

I could make standard input incremental by default, since "-" already means standard input. I decide against that because it would change existing runs. Today a fault in reading the input is found before `game.Load()`, and the first faulty line ends the run. Piped scripts may rely on both, so the new behaviour gets its own option and the old path keeps its order.

The two loops become two functions, `RunScript` and `RunInteractive`. `RunScript` is the present loop with the same condition, the same line numbers and the same message, now built by `FailAtLine` so that both modes word a fault identically. In `main`, a non-zero status from `RunScript` still returns at once, so a faulty script still writes no replay.

In `RunInteractive`, the order of the loop condition matters. It tests `host.Ended()` first, so that a command which ends the program also ends the process, without waiting for one more line. Then it flushes `std::cout`, and only then does it call `std::getline`. Flushing before the read rather than after the command also covers anything that `game.Load()` writes before the first command. A failed flush stops the loop, and the existing check on `std::cout` in `main` then reports it with status 1.

A fault is handled differently in the two modes. In a prepared script, a bad line means that the script is wrong, so stopping is right. At a terminal it is usually a typing mistake, and losing the game for it would be harsh. Going on is safe because a faulty line throws `ScriptError` before it changes anything, so the game is exactly where it was. The message still goes out through `Fail`, and the loop remembers the resulting status for the end.

Take three input lines of which the second is faulty. Under the present loop the first runs, the second returns `Fail` with "line 2: " and the reason, and the third never runs. In an ordinary script run that stays so. With `--interactive` the first runs, the second produces the same message, the third runs too, and the process exits with 2 once input ends, provided that the output and any replay could be written.

Line ends need care, because `ScriptLines` is not involved in the new loop. It drops one CR before an LF, and `std::getline` removes only the LF. I therefore drop a trailing CR myself, but only when `std::cin.eof()` is false, that is, when an LF really ended the line. A line sent as `X`, CR, LF reaches the runner as `X` in both modes, while a final `X`, CR with no LF keeps its CR in both. A driver on a system with CR LF line ends thus sees no difference.

A read error differs from the end of input. `std::getline` fails in both cases, so after the loop I look at `std::cin.bad()` and report "cannot read standard input" with the fault status. I do not return from `main` there, because the games played up to that point are still complete. I set no total size limit for this mode: each line is dropped once it has run, so a long session does not accumulate. A single endless line would still grow in memory, which I accept for a tool driven by hand or by a local program.

The replay is written after an interactive run even when some lines were faulty. The recorder holds the last game that reached its game over, and a skipped line has not altered it. If writing fails, the present branches return 1, and that takes precedence over the remembered 2. Otherwise `main` returns `status`, which is 0 for a clean run as today.

On the command line, `--interactive` combines with `--seed` and `--record` in any order. Giving it twice is refused, as with the other options. A script beside it is refused too, and I check that after the argument loop so that the order of the two does not matter. An explicit "-" counts as a script here, which is stricter than necessary but keeps the rule simple. Running a script first and then reading commands would be a reasonable extension, but it raises questions about line numbers that this need does not pose.

The texts have to follow. `kUsage` gains the option, so messages that quote the usage, such as the one for a misplaced `--verify`, get longer. A test that compares that whole message would have to be checked. The header comment gets the new form and its rule for faults, and I also state there when the exit status is 1, because the precedence between 1 and 2 now matters to a caller. The comment above `ParseArguments` needs the same correction.

A test should run the process with pipes: send one command that prints, read its output while the input is still open, and only then send the next. That pins down the flush, which a test with a prepared input file would miss. Further cases are a faulty line in the middle with a good one after it, CR LF input, a command that ends the program while the pipe stays open, a replay recorded despite a faulty line, and the two refusals. The ordinary mode deserves a case showing that its first fault still stops the run.

@@ -1,10 +1,16 @@
 // pellmora-sim [--seed N] [--record FILE] [SCRIPT|-]
+// pellmora-sim [--seed N] [--record FILE] --interactive
 // pellmora-sim --verify FILE...
 // Replays a script against the game on the simulated host and prints what
 // happens. Exit status 0 when the script ran out or the program ended, 2 for
-// a faulty command line or script (one line on standard error). --record
-// writes the last game the script played as a replay; --verify re-runs
-// replays and says whether each reaches its score.
+// a faulty command line or script (one line on standard error), 1 when the
+// output or the replay cannot be written. --record writes the last game the
+// script played as a replay; --verify re-runs replays and says whether each
+// reaches its score.
+// --interactive runs standard input line by line as it arrives, and writes
+// what a line prints before it waits for the next one. A faulty line is
+// reported and skipped there; the exit status is then 2 at the end, unless
+// it is 1 as above.
 #include <charconv>
 #include <cstdint>
 #include <iostream>
@@ -35,18 +41,21 @@
 }
 
 constexpr char kUsage[] =
-    "usage: pellmora-sim [--seed N] [--record FILE] [SCRIPT] | pellmora-sim --verify FILE...";
+    "usage: pellmora-sim [--seed N] [--record FILE] [SCRIPT | --interactive] | "
+    "pellmora-sim --verify FILE...";
 
 struct Arguments {
   std::uint64_t seed = 1;
   std::string script = "-";
   std::string record;  // empty: no replay written
+  bool interactive = false;  // commands from standard input as they arrive
   bool verify = false;
   std::vector<std::string> replays;
 };
 
-// Only the documented interface: --seed N and --record FILE once each, at
-// most one script; or --verify with its files alone.
+// Only the documented interface: --seed N and --record FILE once each, and
+// either at most one script or --interactive once; or --verify with its
+// files alone.
 bool ParseArguments(int argc, char** argv, Arguments& args, std::string& why) {
   bool seedGiven = false;
   bool scriptGiven = false;
@@ -71,6 +80,12 @@
     } else if (arg == "--verify") {
       why = "--verify takes replay files alone (" + std::string(kUsage) + ")";
       return false;
+    } else if (arg == "--interactive") {
+      if (args.interactive) {
+        why = "--interactive given twice";
+        return false;
+      }
+      args.interactive = true;
     } else if (arg == "--seed") {
       if (seedGiven) {
         why = "--seed given twice";
@@ -99,7 +114,50 @@
       scriptGiven = true;
     }
   }
+  if (args.interactive && scriptGiven) {
+    why = "--interactive reads standard input and takes no script";
+    return false;
+  }
   return true;
+}
+
+int FailAtLine(std::size_t number, const ScriptError& error) {
+  return Fail("line " + std::to_string(number) + ": " + error.what());
+}
+
+// Runs a script that was read whole; its first faulty line ends the run.
+int RunScript(const std::string& text, const SimHost& host, ScriptRunner& runner) {
+  const auto lines = ScriptLines(text);
+  for (std::size_t i = 0; i < lines.size() && !host.Ended(); ++i) {
+    try {
+      runner.Run(lines[i]);
+    } catch (const ScriptError& error) {
+      return FailAtLine(i + 1, error);
+    }
+  }
+  return 0;
+}
+
+// Runs standard input line by line until it ends or the program does. The
+// output is flushed before each wait for a line, so that whoever sends the
+// commands can choose the next one by it. A faulty line has changed nothing:
+// it is reported, and the run goes on.
+int RunInteractive(const SimHost& host, ScriptRunner& runner) {
+  int status = 0;
+  std::size_t number = 0;
+  std::string line;
+  while (!host.Ended() && std::cout.flush() && std::getline(std::cin, line)) {
+    ++number;
+    // As in ScriptLines: one CR goes, and only before an LF.
+    if (!std::cin.eof() && line.ends_with('\r')) line.pop_back();
+    try {
+      runner.Run(line);
+    } catch (const ScriptError& error) {
+      status = FailAtLine(number, error);
+    }
+  }
+  if (std::cin.bad()) status = Fail("cannot read standard input");
+  return status;
 }
 
 }  // namespace
@@ -117,7 +175,7 @@
   }
 
   std::string text;
-  if (!ReadScript(args.script, text, why)) {
+  if (!args.interactive && !ReadScript(args.script, text, why)) {
     return Fail("cannot read script " +
                 (args.script == "-" ? std::string("from standard input") : Quoted(args.script)) +
                 ": " + why);
@@ -129,14 +187,11 @@
   game.Load();
 
   ScriptRunner runner(host, game, std::cout);
-  const auto lines = ScriptLines(text);
-  for (std::size_t i = 0; i < lines.size() && !host.Ended(); ++i) {
-    try {
-      runner.Run(lines[i]);
-    } catch (const ScriptError& error) {
-      return Fail("line " + std::to_string(i + 1) + ": " + error.what());
-    }
-  }
+  const int status =
+      args.interactive ? RunInteractive(host, runner) : RunScript(text, host, runner);
+  // A faulty script ends here. Interactive faults were skipped, so the last
+  // game is whole and still written below.
+  if (status != 0 && !args.interactive) return status;
 
   std::cout.flush();
   if (!std::cout) {
@@ -147,5 +202,5 @@
     std::cerr << "pellmora-sim: " << why << '\n';
     return 1;
   }
-  return 0;
-}
+  return status;
+}
